The tests compare `FuzzyIndex::search` with a plain scan only for a limit of 600 and the default minimum score and typo budget. A fault in how the index applies any other value would go unnoticed. The misspelled query in that comparison also starts with letters that no title contains, so it hardly exercises the typo pass.

Please cover searches with a short limit, a small or zero typo budget and a raised minimum score, and include a misspelling that does reach the typo pass. An index filled text by text, including blank texts, should be checked too.

The comparison in `indexMatchesThePlainFilter()` is the strongest check of the index, because it repeats the search rules in simple code and demands the same list. Its reach is narrow, though. It calls `index.search(q, 600)`, and the reference scan fixes the same choices with `kFuzzyMinScore`, `kFuzzyTypoBudget` and the literal 600. The signature of `search` also takes a minimum score and a maximum number of typo candidates, and this comparison never passes either.

That matters because a mistake in those arguments would be invisible here. If the index ignored its third argument and always used the default minimum score, the present comparison would still pass, since the default is the value it would have received anyway. The same is true of the fourth argument, the typo budget.

The second weakness is the query "tirte". The comment presents it as a typo with swapped letters, which it is. But the typo gate first looks for the query's first three letters in the text, and "tir" occurs in none of these titles, which contain "titre". The other way through the gate needs a similar length, and a five-letter query is probably too far from titles of more than twenty characters. So this query most likely compares an empty list with an empty list.

I keep "tirte", because an index that wrongly returned something for it should still fail. Next to it I add "titrw". Its first three letters, "tit", occur in each title, while the whole query occurs in none. Under the default settings the cheap pass therefore finds nothing, and the candidate list fills up to the budget of 120.

For the settings I use data rows with the columns `limit`, `minScore` and `typoBudget`, and leave the loop over the queries as it is. Each row then runs all six queries, and a failure names the settings that caused it. The alternative is to turn the queries into rows as well, but that means restating the limits for each query and moving the whole reference scan for little gain.

The reference has to follow the settings in each place where a constant stands today. These are the threshold of the cheap pass, the size check on `typo`, the check whether the cheap pass left room, the threshold of the typo pass and the final cut. Missing one of them would make the reference disagree with a correct index. The comment about the best 600 also becomes false once the limit varies, so I reword it.

The choice of values needs some care. A limit of 10 makes the cut matter, and for queries with at least ten cheap hits it also means that no typo is scored at all. A typo budget of 7 is far below the number of titles that pass the gate for "titrw", so it shows whether the index takes the first candidates in list order. With 0 the candidate list must stay empty.

For the raised minimum score I take 0.85. Containment scores 0.9 and stays, whereas words in another order score 0.8 and drop out. A text refused by the cheap pass may still become a typo candidate, but typo scores stay well below 0.85, so it cannot return by that route. I avoid a minimum of 0, because then a text scoring 0 would satisfy `s >= minScore` and the whole list would match, which tells us nothing useful.

A comparison against a reference is only as good as the reference, so I also want checks with fixed numbers. For the budget I use 130 names of the form "matrox 0" to "matrox 129" and the query "matrix". None of them contains the query, and all of them share "mat" with it. With a budget of 5, I expect `lastTypoCandidatesScored()` to be 5 and the five hits to have indexes below 5. A budget of 200 can score no more than the 130 names that exist.

The zero budget deserves its own row there. It should give no hits and a count of 0, which also shows that the counter is reset when the pass has nothing to do. Checking the count as well as the result size matters, because an index that computed 130 distances and then discarded most of them would return the right list at the wrong cost.

For the minimum score I use two texts, "the matrix" at index 0 and "matrix" at index 1. The query "matrix" scores 0.9 and 1.0 on them, so a minimum of 0.95 leaves index 1 alone, while the default returns 1 and then 0. The misspelling "matrx" scores 0.55 and 0.65. A minimum of 0.6 keeps index 1, and 0.7 keeps nothing. Both passes are thus shown to respect the same argument. I compare indexes instead of scores here, because the scores of the stages are a separate concern.

The last gap is how an index is filled. The comparison only builds one through `fromRaw`, but the class can also grow with `appendRaw` and `appendNormalized`. A blank text must still take up a position, or the hits after it point to the wrong item. With "Amélie (2001)", a blank, "The Matrix" and a text of punctuation, the query "matrix" has to return index 2 with a score of 0.9, whether the index is built at once or step by step.

Appending after a search is worth pinning down as well. The index keeps a character mask beside each text, so both have to grow together. When "matrix" is appended as the fifth text, the next search should put index 4 with 1.0 ahead of index 2. I also check that `reserve` leaves the size at 0, since confusing it with a resize would shift each later position.

All of this stays within the tests, and the existing queries still run with the existing settings in the defaults row. The cost is that the 3000 titles are built once per row, five times instead of once, and scanned once per query in each row. I accept that, because the reference stays simple enough to trust by reading it. I have not run anything yet, so the expected numbers rest on the search rules and on the scores described above.

@@ -290,6 +290,60 @@
             QVERIFY(r.item.id < 120);
     }
 
+    // The index accepts another budget than the default. The 130 names all qualify as typo
+    // candidates for "matrix" and none contains it, so the budget alone decides how many are
+    // scored, unless it exceeds the list.
+    void indexTypoBudget_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("scored");
+        QTest::addRow("no typo pass") << 0 << 0;
+        QTest::addRow("small budget") << 5 << 5;
+        QTest::addRow("default budget") << kFuzzyTypoBudget << 120;
+        QTest::addRow("more than there are names") << 200 << 130;
+    }
+
+    void indexTypoBudget()
+    {
+        QFETCH(int, budget);
+        QFETCH(int, scored);
+        FuzzyIndex index;
+        for (int i = 0; i < 130; ++i)
+            index.appendNormalized(QStringLiteral("matrox %1").arg(i));
+        const auto results = index.search(QStringLiteral("matrix"), 600, kFuzzyMinScore, budget);
+        // The count shows the work done, which the size of the result alone would not.
+        QCOMPARE(FuzzyIndex::lastTypoCandidatesScored(), scored);
+        QCOMPARE(results.size(), scored);
+        for (const auto &r : results)
+            QVERIFY(r.index < scored);
+    }
+
+    // The minimum score applies to both passes. "matrix" scores 0.9 and 1.0 on the two texts in
+    // the cheap pass, and "matrx" scores 0.55 and 0.65 on them in the typo pass.
+    void indexMinScore_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<double>("minScore");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::addRow("cheap pass, default") << "matrix" << kFuzzyMinScore << QList<qsizetype> {1, 0};
+        QTest::addRow("cheap pass, raised") << "matrix" << 0.95 << QList<qsizetype> {1};
+        QTest::addRow("typo pass, default") << "matrx" << kFuzzyMinScore << QList<qsizetype> {1, 0};
+        QTest::addRow("typo pass, raised") << "matrx" << 0.6 << QList<qsizetype> {1};
+        QTest::addRow("typo pass, out of reach") << "matrx" << 0.7 << QList<qsizetype>();
+    }
+
+    void indexMinScore()
+    {
+        QFETCH(QString, query);
+        QFETCH(double, minScore);
+        QFETCH(QList<qsizetype>, expected);
+        const FuzzyIndex index = FuzzyIndex::fromNormalized({"the matrix", "matrix"});
+        QList<qsizetype> found;
+        for (const IndexedScore &hit : index.search(query, 10, minScore))
+            found.append(hit.index);
+        QCOMPARE(found, expected);
+    }
+
     // Only the query is normalized here; the texts must come in normalized. "Matrix" at index 2 is
     // therefore missed, and it is no typo candidate either, because it contains no lower-case m.
     // Result indexes refer to the full input, so the empty text at index 1 still counts.
@@ -301,6 +355,35 @@
         QCOMPARE(results[0], (IndexedScore {0, 1.0}));
         QCOMPARE(results[1], (IndexedScore {3, 0.9}));
         QVERIFY(fuzzyFilterPrenormalized(QStringLiteral("--"), texts, 10).isEmpty());
+    }
+
+    // An index can also be filled text by text. Blank texts match nothing but take up a position,
+    // so the indexes of the texts after them still fit the source list.
+    void indexFilledByAppending()
+    {
+        const QStringList raw {QString::fromUtf8("Amélie (2001)"), "   ", "The Matrix", " -- "};
+        const FuzzyIndex whole = FuzzyIndex::fromRaw(raw);
+        FuzzyIndex grown;
+        grown.reserve(raw.size());
+        QCOMPARE(grown.size(), 0); // reserving adds no texts
+        for (const QString &text : raw)
+            grown.appendRaw(text);
+        QCOMPARE(grown.size(), raw.size());
+        QCOMPARE(whole.size(), raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            QCOMPARE(grown.text(i), normalize(raw[i]));
+            QCOMPARE(whole.text(i), grown.text(i));
+        }
+
+        const QString query = QStringLiteral("matrix");
+        const QList<IndexedScore> before {IndexedScore {2, 0.9}};
+        QCOMPARE(grown.search(query, 10), before);
+        QCOMPARE(whole.search(query, 10), before);
+
+        // A text appended after a search takes part in the next one.
+        grown.appendNormalized(query);
+        const QList<IndexedScore> after {IndexedScore {4, 1.0}, IndexedScore {2, 0.9}};
+        QCOMPARE(grown.search(query, 10), after);
     }
 
     void memoizerReturnsTheSameList()
@@ -342,8 +425,25 @@
         QCOMPARE(_normalizedTextCacheSize(), 1);
     }
 
+    // Each row is one set of search settings; all queries of the test run with it.
+    void indexMatchesThePlainFilter_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<double>("minScore");
+        QTest::addColumn<int>("typoBudget");
+        QTest::addRow("defaults") << 600 << kFuzzyMinScore << kFuzzyTypoBudget;
+        QTest::addRow("short limit") << 10 << kFuzzyMinScore << kFuzzyTypoBudget;
+        QTest::addRow("small typo budget") << 600 << kFuzzyMinScore << 7;
+        QTest::addRow("no typo budget") << 600 << kFuzzyMinScore << 0;
+        // Containment with 0.9 stays; words in another order with 0.8 and all typos drop out.
+        QTest::addRow("raised minimum score") << 600 << 0.85 << kFuzzyTypoBudget;
+    }
+
     void indexMatchesThePlainFilter()
     {
+        QFETCH(int, limit);
+        QFETCH(double, minScore);
+        QFETCH(int, typoBudget);
         // The masks only skip work: results equal a plain scan over the same texts.
         QStringList raw;
         // Builds varied but repeatable titles. For i = 1 the letter is b, 7919 % 1000 gives 919
@@ -356,11 +456,12 @@
                        .arg(i % 25, 2, 10, QChar(u'0'))
                        .arg(i % 3 ? QStringLiteral("VOSTFR") : QString::fromUtf8("Été"));
         const FuzzyIndex index = FuzzyIndex::fromRaw(raw);
-        // The queries cover containment, words in another order, a typo with swapped letters, and
-        // a short word next to a number.
-        for (const char *query : {"titre b", "ete 2003", "vostfr titre", "tirte", "b 79"}) {
+        // The queries cover containment, words in another order, a typo with swapped letters, a
+        // typo in the last letter, and a short word next to a number. No title contains "tir", but
+        // each one contains "tit", so "titrw" is the query that fills the typo budget.
+        for (const char *query : {"titre b", "ete 2003", "vostfr titre", "tirte", "titrw", "b 79"}) {
             const QString q = normalize(QString::fromUtf8(query));
-            const auto fromIndex = index.search(q, 600);
+            const auto fromIndex = index.search(q, limit, minScore, typoBudget);
             QList<IndexedScore> plain;
             QList<IndexedScore> typo;
             // Repeats the search rules without the index. Texts that fail the cheap pass are
@@ -370,16 +471,16 @@
             for (int i = 0; i < raw.size(); ++i) {
                 const QString t = normalize(raw[i]);
                 const double s = _fastScoreNormalized(q, t);
-                if (s >= kFuzzyMinScore)
+                if (s >= minScore)
                     plain.append({i, s});
-                else if (typo.size() < kFuzzyTypoBudget && _isPotentialTypoCandidate(q, t))
+                else if (typo.size() < typoBudget && _isPotentialTypoCandidate(q, t))
                     typo.append({i, 0});
             }
             // As in the index, typos are only tried when the cheap pass left room under the limit.
-            if (plain.size() < 600) {
+            if (plain.size() < limit) {
                 for (const auto &c : typo) {
                     const double s = _slowScoreNormalized(q, normalize(raw[c.index]));
-                    if (s >= kFuzzyMinScore)
+                    if (s >= minScore)
                         plain.append({c.index, s});
                 }
             }
@@ -388,9 +489,9 @@
             std::sort(plain.begin(), plain.end(), [](const IndexedScore &a, const IndexedScore &b) {
                 return a.score != b.score ? a.score > b.score : a.index < b.index;
             });
-            // The cut comes after sorting, so that the best 600 remain and not the first 600
+            // The cut comes after sorting, so that the best hits remain and not the first ones
             // found.
-            plain = plain.mid(0, 600);
+            plain = plain.mid(0, limit);
             QCOMPARE(fromIndex, plain);
         }
     }
